When `TimeSpan::ToString` refuses a format, the exception message only repeats the format. It does not say what is wrong with it or where. The commonest slip, an unescaped colon in `hh:mm:ss`, reads the same as an unclosed quote, a specifier repeated too often, a stray `%` or a lone `h`.

The message should give the cause, and for a fault inside a custom format also its index. For a lone custom specifier it should show the accepted spelling. Which formats are accepted, the exception type and the opening words of the message should stay as they are.

Every refusal of a format ends in `BadFormat`, which takes the format alone and throws `std::invalid_argument` with the text `not a time span format: "..."`. The code that calls it always knows more than that. It has just compared a run length with a limit, failed to find the end of a literal, or met a character that is no specifier. All of that is lost at the call, so quite different mistakes produce messages that differ only in the quoted format.

This matters because the syntax is stricter than it looks. A colon or a dot between specifiers has to be escaped, so the natural `hh:mm:ss` is refused while `hh\:mm\:ss` is fine. In C++ source the backslash must itself be doubled, as in the `ss\\.fff` that the tests use, and it is easy to drop one. Someone who sees only their own format quoted back has to work out the rule that they broke.

Take `hh:mm:ss` as the first example. The `hh` run passes, then the loop reaches the colon at index 2 and falls into `default`. Today the message is `not a time span format: "hh:mm:ss"`. With the reason included it becomes `not a time span format: "hh:mm:ss": at index 2, ':' is not a specifier; a literal character needs a backslash or quotes`. That names both the place and the remedy.

The second example is `hh\:mm\:sss`, where the escapes are right but the seconds run is too long. The run starts at index 8, `RepeatCount` gives 3, and the limit for `h`, `m` and `s` is 2. Today the format is quoted and nothing else is said. The new text continues with `at index 8, 's' repeats 3 times, but at most 2 are allowed`.

I want `BadFormat` to require a reason, so that no refusal can omit one. Faults inside a custom format go through a small companion, `BadFormatAt`, which puts the index in front of the reason. The lone-character case does not need an index, because there is only one character to point at, so it calls `BadFormat` directly. The message keeps its present opening, which still makes sense to anyone who searches logs for it, and the exception type remains `std::invalid_argument`.

The three specifier groups share one pattern: count the run, compare it with a limit, refuse. The limits are 2 for hours, minutes and seconds, 8 for days and 7 for the fraction. Building the same sentence three times would be clumsy, so I move the count and the check into `SpecifierLength`, which takes the limit as an argument. The comparison is still "greater than the limit", so a run of exactly 2, 8 or 7 is accepted as before, and each case still uses the returned length for padding and for moving `i` on.

The literal case has a trap. It currently assigns the result of `AppendLiteral` straight to `i`, and on failure that result is `npos`. By the time the refusal is raised, the position of the opening quote or backslash is gone. I therefore keep the result in a separate `next`, report `i` if it is `npos`, and only then advance. The reason depends on `c`: a backslash fails because no character follows it, and a quote fails because it is not closed. For `hh'h` the index given is 2, where the quote opens, which is more useful than the end of the text.

The `%` case joins two faults in one condition: nothing after the sign, and a second sign after it. They deserve different explanations. Someone who writes `%%` most likely wants a literal percent sign, as in `printf`, so that reason says that a literal one needs a backslash or quotes. The order of the two checks matters, since `format[i + 1]` may be read only once it is known to exist. What happens after a valid `%` does not change: `i` moves by one and the loop handles the next character.

A format of a single character other than `c`, `t`, `T`, `g` and `G` is refused before `Custom` is reached, because one character alone always means a standard format. So `h` fails although `hh` works, which is surprising without an explanation. For the six characters `d`, `h`, `m`, `s`, `f` and `F`, the reason also shows the spelling that does work, such as `"%h"`. For any other character that advice would be wrong, because `%x` is refused as well, so the message only says that the character alone is not a standard format.

Quoting the offending character needs some care with text outside ASCII. The loop works on `char`, so a unit written in Japanese after `hh` reaches `default` as the first byte of a longer UTF-8 sequence. Putting that single byte between quotes would make the message invalid UTF-8. `Shown` therefore quotes printable ASCII and gives the numeric value for any other byte. The conversion goes through `unsigned char`, so the number is not negative where `char` is signed. The complete format is still quoted in full, so the reader can see the real text.

I considered making the parser more lenient instead, for example by letting an unescaped colon through as a literal. That would change which formats are valid, and the header promises `std::invalid_argument` for texts outside its list. A better explanation solves the difficulty without touching that contract. A caller that compares the whole message would notice the longer text, which probably nobody does, but it is worth a search before this goes in.

A test should pin down one refusal of each sort, checking the exception type, the reason and the index: an unescaped colon, a run one longer than its limit in each of the three groups, an unclosed quote, a trailing backslash, a trailing `%`, a doubled `%`, and a lone `h` beside a lone `x`. It should also include a non-ASCII byte. Runs at exactly their limits belong there too, to show that the shared check refuses nothing new.

@@ -43,8 +43,35 @@
     return p;
 }
 
-[[noreturn]] void BadFormat(std::string_view format) {
-    throw std::invalid_argument("not a time span format: \"" + std::string(format) + "\"");
+// Refuses a format; the reason ends the message.
+[[noreturn]] void BadFormat(std::string_view format, const std::string& reason) {
+    throw std::invalid_argument("not a time span format: \"" + std::string(format) + "\": " + reason);
+}
+
+// Refuses a custom format for what stands at the index `at`.
+[[noreturn]] void BadFormatAt(std::string_view format, size_t at, const std::string& reason) {
+    BadFormat(format, "at index " + std::to_string(at) + ", " + reason);
+}
+
+// A character of a format as a message shows it: quoted when it is printable ASCII, otherwise as the value of the
+// byte, which may be only a part of a UTF-8 character.
+std::string Shown(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return "the byte " + std::to_string(byte);
+}
+
+// How many times the specifier at `at` repeats; refuses the format when that is more than `most`.
+size_t SpecifierLength(std::string_view format, size_t at, size_t most) {
+    const size_t n = detail::RepeatCount(format, at);
+    if (n > most) {
+        BadFormatAt(format, at,
+                    Shown(format[at]) + " repeats " + std::to_string(n) + " times, but at most " +
+                        std::to_string(most) + " are allowed");
+    }
+    return n;
 }
 
 struct Parts {
@@ -76,29 +103,20 @@
             case 'h':
             case 'm':
             case 's': {
-                const size_t n = detail::RepeatCount(format, i);
-                if (n > 2) {
-                    BadFormat(format);
-                }
+                const size_t n = SpecifierLength(format, i, 2);
                 AppendPadded(out, c == 'h' ? p.hours : c == 'm' ? p.minutes : p.seconds, static_cast<int>(n));
                 i += n;
                 break;
             }
             case 'd': {
-                const size_t n = detail::RepeatCount(format, i);
-                if (n > 8) {
-                    BadFormat(format);
-                }
+                const size_t n = SpecifierLength(format, i, 8);
                 AppendPadded(out, p.days, static_cast<int>(n));
                 i += n;
                 break;
             }
             case 'f':
             case 'F': {
-                const size_t n = detail::RepeatCount(format, i);
-                if (n > 7) {
-                    BadFormat(format);
-                }
+                const size_t n = SpecifierLength(format, i, 7);
                 std::string digits;
                 AppendPadded(digits, p.fraction / PowerOfTen(7 - static_cast<int>(n)), static_cast<int>(n));
                 if (c == 'F') {
@@ -113,20 +131,26 @@
             case '\'':
             case '"':
             case '\\': {
-                i = detail::AppendLiteral(format, i, out);
-                if (i == std::string_view::npos) {
-                    BadFormat(format);
-                }
+                const size_t next = detail::AppendLiteral(format, i, out);
+                if (next == std::string_view::npos) {
+                    BadFormatAt(format, i,
+                                c == '\\' ? "no character follows the backslash" : "the quote is not closed");
+                }
+                i = next;
                 break;
             }
             case '%':
-                if (i + 1 >= format.size() || format[i + 1] == '%') {
-                    BadFormat(format);
+                if (i + 1 >= format.size()) {
+                    BadFormatAt(format, i, "no specifier follows '%'");
+                }
+                if (format[i + 1] == '%') {
+                    BadFormatAt(format, i, "'%' is doubled; a literal one needs a backslash or quotes");
                 }
                 ++i;
                 break;
             default:
-                BadFormat(format);
+                BadFormatAt(format, i,
+                            Shown(c) + " is not a specifier; a literal character needs a backslash or quotes");
         }
     }
     return out;
@@ -240,7 +264,13 @@
         return out;
     }
     if (format.size() == 1) {
-        BadFormat(format);  // a lone letter is a standard format, and these are all of them
+        // A lone letter is a standard format, and these are all of them.
+        const char c = format[0];
+        std::string reason = Shown(c) + " alone is not a standard format";
+        if (std::string_view("dhmsfF").find(c) != std::string_view::npos) {
+            reason += "; the custom specifier alone is written \"%" + std::string(1, c) + "\"";
+        }
+        BadFormat(format, reason);
     }
     return Custom(p, format);
 }
